The mip level tests cover the two filters unevenly. The randomised comparison with the general colour path runs the colour filter in every pixel format and shape, but the normal-map filter never takes part. Normal maps therefore rest on a few tiny fixed cases.

Please give normal maps the same randomised coverage, including images that are mostly black. Add fixed cases for columns, odd widths and a second level, and check that rebuilding one level of one slice uses the right filter and leaves the other slice alone. No existing check may be weakened.

The randomised test is the strongest check on the mip code. It builds two images from the same bytes, lets `generateMipmaps` fill the levels of one, fills the other with `buildMipLevelThroughColours`, and compares every level and slice. Both calls pass the literal `false` for the normal-map argument, so the comparison only ever says something about the colour filter.

That matters because `generateMipmaps(bool normalMap)` is one entry point for two filters. If the normal-map branch picks the wrong filter for one format, skips a slice or mishandles a level one pixel wide, the randomised test still passes. The fixed normal cases would notice only if the fault happens to touch their formats and sizes, and the ones beside my new rows each produce a single pixel at level 1.

The header for the general path states the contract I rely on: the 8-bit formats take a faster path with the same results, and tests hold it against the general one. `buildMipLevelThroughColours` already takes a `normalMap` argument, so the reference for normal maps exists and needs no new support code. I do not know whether normal maps have a fast path of their own. They may probably go straight to the general path, and in that case the comparison still pins down the dispatch, the level chain and the slices.

I considered a second randomised test for normal maps. It would need the same shapes, the same palette handling for `Index8` and the same comparison loop, so I would either copy all of that or move it into helpers. Extending the existing loop from three to six rounds is smaller and keeps both filters on the same shapes. Rounds 0 to 2 run the colour filter, rounds 3 to 5 run the normal-map filter, and `alphas` becomes `round % 3`, so the three kinds of alpha are kept for each filter.

For example, round 1 of a `BGRA8888` image gives `normalMap` false and `alphas` 1, which is the mostly transparent colour round of today. Round 4 gives `normalMap` true and `alphas` 1. Today there is no round 4, and the value passed is `false` whatever the image. The trace message also has to name the filter, because otherwise a failure in round 1 and one in round 4 would read the same.

Random bytes alone are a poor input for the normal-map filter. It skips black pixels, as the fixed case "black normals are skipped" shows, and a random `BGRA8888` pixel almost never has three zero colour bytes. The branch that skips a pixel, and the one for a block with nothing left in it, would hardly run. I therefore zero about three pixels in four in the middle normal-map round. With independent draws, roughly a third of the two-by-two blocks are then entirely zero, and most of the others mix zero and non-zero pixels.

The last normal-map round does the opposite and sets the low bit of every byte, so no byte is zero. The opaque alpha that `BGRA8888` gets in that round is 255 and stays 255 under that operation. The first normal-map round keeps its bytes as they come. Together the three rounds cover normals with hardly any black, with a lot of it, and with no zero byte at all.

`Index8` needs one more step, since a zero byte there is an index and not a colour. With a random palette, entry 0 is almost certainly not black, and zeroing pixels would merely repeat one arbitrary colour. I set the blue, green and red bytes of entry 0 to zero, so index 0 is a black normal. The colour rounds see this entry too, but both images get the same palette, so the comparison stays valid for them.

The comment inside the byte loop says that other formats simply get three sets of random bytes. With the zeroed pixels that is no longer the whole story, so it has to be reworded to speak about this loop alone. The comment above the test should likewise say that both filters take part.

A comparison between two paths cannot catch a mistake they share, so I also want more fixed cases. A 1x2 image with a red normal `{128, 128, 255}` above a green one `{128, 255, 128}` must give `{128, 218, 218}`, the same as the existing 2x1 case. A 5x1 image pairs columns 0 and 1, then columns 2 and 3, and drops the fifth. I make the fifth `{128, 128, 0}`, which points away from red, so letting it into a pair would change the result.

The second level deserves a case because it reads values that the filter itself wrote. For the row black, black, `{255, 128, 128}`, black, level 1 is black followed by `{255, 128, 128}`. Level 2 has to skip the black pixel again and give `{255, 128, 128}`. A filter that averaged the bytes at that point would give `{127, 64, 64}` instead. I use `BGR888` here so that the expectation does not depend on how alphas combine.

`buildMipLevel` and `buildNormalMipLevel` are public and rebuild a single level of a single slice, which deserves a direct check with valid arguments. The new test uses two slices with different normals and marks level 1 of both with the byte 7 before each call. After `buildNormalMipLevel(1, 1)`, slice 1 must hold `{218, 218, 128}` and slice 0 must still hold the mark. After marking again, `buildMipLevel(1, 0)` must give slice 0 the plain mean `{128, 191, 191}` and leave slice 1 alone.

The values 218 and 191 make this test useful for more than the slice number, because they show which filter ran. The mark also catches a write that runs past one slice into the next. Building all slices in ascending order could hide such a write, since the next slice is then overwritten with correct values. At the end I check that level 0 is unchanged, because it is the source in both calls.

The out-of-range checks have a similar imbalance. The lines there call `buildNormalMipLevel` with level -1 only and look at level 0 afterwards. I add levels 0 and 2 for the normal-map filter and read level 1 again as well, where slice 0 must still be `{10}`. All calls that build levels in the new test are made with level 0 selected, and every read selects its level first, so nothing depends on what a build call does to the selection.

@@ -1,5 +1,5 @@
 // Mip levels from level 0: the alpha-weighted colour box and the normal-map
-// filter.
+// filter, each held against the general path through unpacked colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +12,10 @@
 namespace {
 
 // Builds small images from literal or random bytes, has generateMipmaps fill their smaller levels,
-// and compares those levels byte for byte. Fixed cases compare with results worked by hand. The
-// last test compares with a second image filled by buildMipLevelThroughColours. sliceBytes reads
-// whichever level is selected, so each check calls selectLevel first.
+// and compares those levels byte for byte. Fixed cases compare with results worked by hand; one
+// test rebuilds single levels directly. The last test runs both filters and compares with a second
+// image filled by buildMipLevelThroughColours. sliceBytes reads whichever level is selected, so
+// each check calls selectLevel first.
 struct MipCase {
     const char* what;
     int format, w, h;
@@ -50,6 +51,17 @@
         {"black normals are skipped", BGRA8888, 2, 2, true,
          {0, 0, 0, 255, 255, 128, 128, 100, 0, 0, 0, 255, 0, 0, 0, 255}, 1, {255, 128, 128, 100}},
         {"normals renormalised", BGR888, 2, 1, true, {128, 128, 255, 128, 255, 128}, 1, {128, 218, 218}},
+        {"normals renormalised down a column", BGR888, 1, 2, true, {128, 128, 255, 128, 255, 128}, 1,
+         {128, 218, 218}},
+        // The fifth normal points away from the first, so it would show in any pair it got into.
+        {"5x1 normals drop the last column", BGR888, 5, 1, true,
+         {128, 128, 255, 128, 255, 128, 255, 128, 128, 255, 128, 128, 128, 128, 0}, 1,
+         {128, 218, 218, 255, 128, 128}},
+        // The black pair gives black at level 1, which level 2 has to skip in its turn.
+        {"4x1 normals, black pair first", BGR888, 4, 1, true, {0, 0, 0, 0, 0, 0, 255, 128, 128, 0, 0, 0}, 1,
+         {0, 0, 0, 255, 128, 128}},
+        {"4x1 normals, black skipped again", BGR888, 4, 1, true, {0, 0, 0, 0, 0, 0, 255, 128, 128, 0, 0, 0}, 2,
+         {255, 128, 128}},
         {"hilo components averaged", HiLo16, 2, 1, false, {0x10, 0x00, 0xFE, 0xFF, 0x20, 0x00, 0xFA, 0xFF}, 1,
          {0x18, 0x00, 0xFC, 0xFF}},
         {"argb4444 through unpack and pack", ARGB4444, 2, 1, false, {0x0F, 0xF0, 0x00, 0xF0}, 1, {0x08, 0xF0}},
@@ -66,6 +78,38 @@
     }
 }
 
+TEST(Mipmaps, OneLevelOfOneSliceIsRebuiltWithTheFilterAsked) {
+    // Slice 0 holds a red and a green normal, slice 1 a green and a blue one. The normal-map filter
+    // turns 128 and 255 into 218, the colour filter into 191, so the result tells which one ran.
+    const Bytes level0 = {128, 128, 255, 128, 255, 128, 128, 255, 128, 255, 128, 128};
+    Pixmap* image = makeImage(BGR888, 2, 1, level0, true, 2);
+    // Level 1 of both slices is marked before each call; the slice not asked for must keep the mark.
+    const Bytes mark(3, 7);
+    const auto markLevelOne = [&] {
+        image->selectLevel(1);
+        for (int z = 0; z < 2; ++z) std::memcpy(image->slicePointer(z), mark.data(), mark.size());
+        image->selectLevel(0);
+    };
+
+    markLevelOne();
+    image->buildNormalMipLevel(1, 1);
+    image->selectLevel(1);
+    EXPECT_EQ(sliceBytes(*image, 0), mark);
+    EXPECT_EQ(sliceBytes(*image, 1), (Bytes{218, 218, 128}));
+
+    markLevelOne();
+    image->buildMipLevel(1, 0);
+    image->selectLevel(1);
+    EXPECT_EQ(sliceBytes(*image, 0), (Bytes{128, 191, 191}));
+    EXPECT_EQ(sliceBytes(*image, 1), mark);
+
+    // Level 0 is the source of both calls and stays as it was.
+    image->selectLevel(0);
+    EXPECT_EQ(sliceBytes(*image, 0), Bytes(level0.begin(), level0.begin() + 6));
+    EXPECT_EQ(sliceBytes(*image, 1), Bytes(level0.begin() + 6, level0.end()));
+    image->deref();
+}
+
 TEST(Mipmaps, IndexedLevelsPickTheNearestPaletteEntryAndSlicesStaySeparate) {
     // The indices stand for grey 0 and grey 200. Entry 2 appears nowhere in level 0, so getting it
     // shows that colours are averaged, not index numbers.
@@ -90,6 +134,10 @@
     // A 2x2 image has only levels 0 and 1, so 2 is the first number past the end.
     slices.buildMipLevel(2, 0);
     slices.buildNormalMipLevel(-1, 0);
+    slices.buildNormalMipLevel(0, 0);
+    slices.buildNormalMipLevel(2, 0);
+    slices.selectLevel(1);
+    EXPECT_EQ(sliceBytes(slices, 0), (Bytes{10}));
     slices.selectLevel(0);
     EXPECT_EQ(sliceBytes(slices, 0), Bytes(4, 10));
 }
@@ -98,6 +146,8 @@
 // general path that unpacks and packs each pixel: random bytes (alphas of
 // every kind, zeros included), widths that leave blocks over from the
 // four-at-a-time run, one-pixel-wide and one-pixel-high levels, slices.
+// The colour filter and the normal-map filter both take part, the latter
+// also with many black pixels, which it skips.
 TEST(Mipmaps, EveryFormatGivesTheLevelsOfTheColourPath) {
     std::mt19937 rng(35);
     // A width of 37 gives levels 18, 9, 4, 2 and 1 wide, so several are not multiples of four. 9x2
@@ -107,20 +157,34 @@
     } shapes[] = {{64, 64, 1}, {37, 21, 2}, {9, 2, 1}, {2, 9, 1}, {16, 1, 1}, {1, 16, 1}, {2, 2, 1}};
     Bytes palette;
     for (int i = 0; i < 256 * 4; ++i) palette.push_back(uint8_t(rng()));
+    // Entry 0 is black, so that an Index8 pixel of value 0 is a black normal.
+    palette[0] = palette[1] = palette[2] = 0;
     for (int format = 0; format < kPixelFormatCount; ++format)
         for (const auto& shape : shapes)
-            for (int alphas = 0; alphas < 3; ++alphas) {
+            for (int round = 0; round < 6; ++round) {
+                // Rounds 0 to 2 run the colour filter, rounds 3 to 5 the normal-map filter.
+                const bool normalMap = round >= 3;
+                const int alphas = round % 3;
                 SCOPED_TRACE(testing::Message() << "format " << format << ", " << shape.w << "x" << shape.h
-                                                << ", alphas " << alphas);
+                                                << ", alphas " << alphas
+                                                << (normalMap ? ", normal-map filter" : ", colour filter"));
                 const int bpp = bytesPerPixel(format);
                 Bytes level0(size_t(shape.w) * size_t(shape.h) * size_t(bpp) * size_t(shape.depth));
                 for (size_t i = 0; i < level0.size(); ++i) {
-                    // Only BGRA8888 treats the three alpha rounds differently; for other formats
-                    // they are simply three sets of random bytes.
+                    // Only BGRA8888 treats the three kinds of alphas differently here; other
+                    // formats simply get another set of random bytes from this loop.
                     uint8_t v = uint8_t(rng());
                     // BGRA alphas: random, mostly zero, or all opaque.
                     if (format == BGRA8888 && i % 4 == 3) v = alphas == 0 ? v : alphas == 1 ? (v < 200 ? 0 : v) : 255;
                     level0[i] = v;
+                }
+                // Random bytes hardly ever make a black pixel. The normal-map rounds take them as
+                // they come, then with about three pixels in four zeroed, then with no zero byte.
+                if (normalMap && alphas == 1) {
+                    for (size_t i = 0; i < level0.size(); i += size_t(bpp))
+                        if (rng() % 4 != 0) std::memset(&level0[i], 0, size_t(bpp));
+                } else if (normalMap && alphas == 2) {
+                    for (uint8_t& v : level0) v = uint8_t(v | 1);
                 }
                 Pixmap* fast = makeImage(format, shape.w, shape.h, level0, true, shape.depth);
                 // The reference never calls generateMipmaps. Its levels are filled one by one
@@ -130,10 +194,10 @@
                     fast->setAttachment(makePaletteBytes(palette));
                     reference->setAttachment(makePaletteBytes(palette));
                 }
-                fast->generateMipmaps(false);
+                fast->generateMipmaps(normalMap);
                 for (int z = 0; z < shape.depth; ++z)
                     for (int L = 1; L < reference->levelCount(); ++L)
-                        buildMipLevelThroughColours(*reference, L, z, false);
+                        buildMipLevelThroughColours(*reference, L, z, normalMap);
                 // With a single level the loop below would compare nothing and the test would pass
                 // emptily.
                 ASSERT_GT(fast->levelCount(), 1);
